The session-setup code of `CAsfAgent` mixes wire layout with session logic. `HandleOpenSession`, `HandleRakp1` and `HandleRakp3` pick request fields out by bare offsets. The role, name length and name are put into HMAC inputs by three hand-written copies. The RSP header is assembled separately for three kinds of outgoing message, and the pad formula exists twice. Checking the simulator against ASF 2.0 therefore means reading the handlers byte by byte. Please restructure this so that these layouts are each stated once and the handlers read as protocol decisions. Datagrams, status codes, reject reasons and stats must stay as they are.

The three setup handlers each do two jobs at once. They decide what the session does next, and they also know where every field sits in the message. `HandleOpenSession` tests `d[4]`, `d[7]`, `d[12]` and `d[15]` before it looks at `d[8]` and `d[16]`, and `HandleRakp1` takes the role from `d[20]` and the name length from `d[23]`. A reader has to carry the message layout in his head to see that these are the right bytes.

The HMAC inputs have the same problem in a form that is easier to get wrong. The run ROLEm, ULENGTHm, UNAMEm is appended once for the RAKP 2 code, once for the expected RAKP 3 code and once for the SIK. The first copy takes the name from `d + 24`, while the other two take it from `m_name`. These sources hold the same bytes, because `m_name` is assigned from `d + 24` with `nameLength`, but I have to prove that before I can trust the code.

The outgoing side repeats itself too. `HandleSetupMessage` builds a zero header and appends a body for the normal reply, then does the same for RAKP 4, and `HandleSessionMessage` does it a third time with `m_sidR` and `m_txSequence`. The pad expression stands in both `CheckTrailer` and `SignSecure`, and those two must always agree.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The gain is that someone who compares the simulator with ASF 2.0 can read one block of layout definitions, and then read the handlers purely as decisions about phase, status and reset.

I put the layouts into small structs and free functions in the anonymous namespace, next to `StatusReply`. Private member functions are the obvious alternative, but they would change the class declaration for something that no caller of `HandleDatagram` needs to know. The parsers take a pointer and a length instead of the parsed RMCP view, since that view is a private type of the class and the two values are all they need.

I also considered overlaying packed structs on the received bytes. I reject that because the file already reads the wire byte by byte, and overlays would bring in alignment and padding questions. `tagOPEN_SESSION`, `tagRAKP_1` and `tagRAKP_3` therefore hold single bytes and pointers into the received data. Those pointers are used only while the handler runs, so nothing is left dangling afterwards.

For the key exchange, `tagKEY_EXCHANGE` gathers the values that both sides hash, and one function per hash states the order of its fields. It refers to the members and copies none of them but the one-byte role, so no second copy of the rest of the session state appears. This has one consequence: `ResetSession` must not run between building the struct and using it. In `HandleRakp3` the failure branch resets and returns at once, and the success path uses the struct with the members still in place.

The order of checks in Open Session has to survive. Payload types and lengths come first, then the authentication algorithm, then the integrity algorithm, and a session ID is drawn only when all of them pass. `CheckAlgorithms` returns the first failing status in that same order, and the drawing loop runs only on `RSP_STATUS_OK`. The short-length refusal still comes before `ResetSession`, and `m_sidR` is still copied after it.

Take an Open Session Request with correct types and lengths but 02h at offset 8. The present code passes the first test, finds that `d[8]` is not 01h and answers with status 04h. In the new code `ReadPayload(data + 4)` puts the byte at offset 4 + 4 = 8 into `algorithm`, and `CheckAlgorithms` returns the same 04h. If offset 16 is wrong as well, the answer is still 04h, because the authentication algorithm is compared first in both versions.

Now take a RAKP 1 with a 5-byte name. The present input is 4 + 4 + 16 + 16 + 16 + 1 + 1 + 5 = 63 bytes, and `Rakp2CodeInput` appends the same fields in the same order, so it also yields 63 bytes. For the SIK the same name gives 16 + 16 + 7 = 39 bytes in both versions. The RAKP 2 data stays at 8 + 16 + 16 + 12 = 52 bytes.

Names at the limits need a look. A length of 0 leaves `m_name` empty, and `AppendUser` then writes the role, a zero and no name bytes, just as the present code does. A length of 17 is refused with `RSP_STATUS_INVALID_NAME_LENGTH` before the name is stored, so the cast to `BYTE` in `AppendUser` never loses anything.

For the pad, a 12-byte signed part gives (12 + 2) % 4 = 2 and so a pad of 2, while a 22-byte part gives 24 % 4 = 0 and a pad of 0. `RspPad` keeps the outer `% 4`, which is what turns 4 into 0 in the second case. With one function, a signer and a checker that disagree about the pad are no longer possible.

The session reply needs care with its counter. `++m_txSequence` now stands as an argument of `WrapRsp`, and no other argument in that call reads or changes it, so the evaluation order of the arguments does not matter. The RMCP sequence number is still taken in its own statement beforehand. Signing still happens in `SignSecure`, on the complete header and message.

A test should pin bytes, not structure. The fixed random source that tests can inject makes a whole exchange reproducible, so Open Session, RAKP 1 and RAKP 3 with `sendRakp4` set can be compared as complete datagrams, followed by one signed System State reply. I would add refusals with a wrong payload type and with two wrong algorithms to hold the order of statuses, and names of 0 and 16 bytes to hold the hash inputs. All of these expectations must hold before and after the rewrite.

@@ -81,7 +81,10 @@
 constexpr BYTE RSP_PAYLOAD_LENGTH = 0x08;
 constexpr BYTE RSP_AUTH_RAKP_HMAC_SHA1 = 0x01;
 constexpr BYTE RSP_INTEGRITY_HMAC_SHA1_96 = 0x01;
-// Minimum Open Session data length; the checks in HandleOpenSession read bytes 0-19 of it.
+constexpr std::size_t RSP_SESSION_ID_SIZE = 4;
+// Rr and Rm, the random numbers of the two sides.
+constexpr std::size_t RAKP_RANDOM_SIZE = 16;
+// Minimum Open Session data length; ParseOpenSession reads nothing beyond byte 16 of it.
 constexpr std::size_t OPEN_SESSION_REQUEST_SIZE = 24;
 // 24 fixed bytes (SIDm, Rr, role, two reserved, name length) plus room for a name of RSP_MAX_NAME
 // bytes, so any accepted name length stays inside the data.
@@ -158,6 +161,202 @@
     // their own fields after them.
     std::vector<BYTE> data{status, 0, 0, 0};
     Append(data, sidR, 4);
+    return data;
+}
+
+// The pad p of the RSP layout for an RSP header and RMCP message of signedPart bytes together:
+// signedPart + p + 2 is a multiple of 4.
+std::size_t RspPad(std::size_t signedPart)
+{
+    return (4 - (signedPart + 2) % 4) % 4;
+}
+
+// An RMCP message behind its RSP header, without the trailer.
+std::vector<BYTE> WrapRsp(const BYTE sessionId[RSP_SESSION_ID_SIZE], DWORD sequence,
+                          const std::vector<BYTE>& message)
+{
+    std::vector<BYTE> datagram(sessionId, sessionId + RSP_SESSION_ID_SIZE);
+    PutBe32(datagram, sequence);
+    Append(datagram, message.data(), message.size());
+    return datagram;
+}
+
+// During setup both the session ID and the session sequence number are zero.
+std::vector<BYTE> WrapSetup(const std::vector<BYTE>& message)
+{
+    const BYTE noSession[RSP_SESSION_ID_SIZE] = {};
+    return WrapRsp(noSession, 0, message);
+}
+
+// One payload of the Open Session messages, eight bytes on the wire: type, two reserved bytes,
+// payload length, algorithm, three reserved bytes.
+struct tagRSP_PAYLOAD
+{
+    BYTE type;
+    BYTE length;
+    BYTE algorithm;
+};
+
+tagRSP_PAYLOAD ReadPayload(const BYTE* p)
+{
+    return {p[0], p[3], p[4]};
+}
+
+void AppendPayload(std::vector<BYTE>& out, BYTE type, BYTE algorithm)
+{
+    const BYTE payload[RSP_PAYLOAD_LENGTH] = {type, 0, 0, RSP_PAYLOAD_LENGTH, algorithm, 0, 0, 0};
+    Append(out, payload, sizeof payload);
+}
+
+// The setup requests, parsed. Pointers lead into the received data. Each parser returns false
+// only when the data is too short for the message.
+struct tagOPEN_SESSION
+{
+    const BYTE* sidR;
+    tagRSP_PAYLOAD authentication;
+    tagRSP_PAYLOAD integrity;
+};
+
+struct tagRAKP_1
+{
+    const BYTE* sidM;
+    const BYTE* rr;
+    BYTE role;
+    BYTE nameLength; // as received, not yet checked against RSP_MAX_NAME
+    const BYTE* name;
+};
+
+struct tagRAKP_3
+{
+    BYTE status;
+    const BYTE* sidM;
+    const BYTE* code; // RSP_INTEGRITY_SIZE bytes
+};
+
+// SIDr, authentication payload, integrity payload.
+bool ParseOpenSession(const BYTE* data, std::size_t length, tagOPEN_SESSION& request)
+{
+    if (length < OPEN_SESSION_REQUEST_SIZE)
+        return false;
+    request = {data, ReadPayload(data + 4), ReadPayload(data + 12)};
+    return true;
+}
+
+// SIDm, Rr, ROLEm, two reserved bytes, ULENGTHm, user name (16).
+bool ParseRakp1(const BYTE* data, std::size_t length, tagRAKP_1& rakp1)
+{
+    if (length < RAKP_1_SIZE)
+        return false;
+    rakp1 = {data, data + 4, data[20], data[23], data + 24};
+    return true;
+}
+
+// Status, three reserved bytes, SIDm, truncated authentication code.
+bool ParseRakp3(const BYTE* data, std::size_t length, tagRAKP_3& rakp3)
+{
+    if (length < RAKP_3_SIZE)
+        return false;
+    rakp3 = {data[0], data + 4, data + 8};
+    return true;
+}
+
+// The status of the first check that fails: types and lengths come before the algorithms.
+BYTE CheckAlgorithms(const tagOPEN_SESSION& request)
+{
+    if (request.authentication.type != RSP_PAYLOAD_AUTHENTICATION ||
+        request.authentication.length != RSP_PAYLOAD_LENGTH ||
+        request.integrity.type != RSP_PAYLOAD_INTEGRITY ||
+        request.integrity.length != RSP_PAYLOAD_LENGTH)
+        return RSP_STATUS_INVALID_PAYLOAD_TYPE;
+    if (request.authentication.algorithm != RSP_AUTH_RAKP_HMAC_SHA1)
+        return RSP_STATUS_INVALID_AUTH_ALGORITHM;
+    if (request.integrity.algorithm != RSP_INTEGRITY_HMAC_SHA1_96)
+        return RSP_STATUS_INVALID_INTEGRITY_ALGORITHM;
+    return RSP_STATUS_OK;
+}
+
+// Echoes the only two algorithms CheckAlgorithms accepts; 8 + 4 + 16 = 28 bytes.
+std::vector<BYTE> OpenSessionReply(const BYTE* sidR, const BYTE* sidM)
+{
+    std::vector<BYTE> data = StatusReply(RSP_STATUS_OK, sidR);
+    Append(data, sidM, RSP_SESSION_ID_SIZE);
+    AppendPayload(data, RSP_PAYLOAD_AUTHENTICATION, RSP_AUTH_RAKP_HMAC_SHA1);
+    AppendPayload(data, RSP_PAYLOAD_INTEGRITY, RSP_INTEGRITY_HMAC_SHA1_96);
+    return data;
+}
+
+// The values hashed during the key exchange. It refers to the agent's session state, so it is
+// not to be used after ResetSession.
+struct tagKEY_EXCHANGE
+{
+    const BYTE* sidR;
+    const BYTE* sidM;
+    const BYTE* rr;
+    const BYTE* rm;
+    const BYTE* guid;
+    BYTE role;
+    const std::string& name; // at most RSP_MAX_NAME bytes
+};
+
+// ROLEm | ULENGTHm | UNAMEm
+void AppendUser(std::vector<BYTE>& input, const tagKEY_EXCHANGE& exchange)
+{
+    input.push_back(exchange.role);
+    input.push_back(static_cast<BYTE>(exchange.name.size()));
+    Append(input, reinterpret_cast<const BYTE*>(exchange.name.data()), exchange.name.size());
+}
+
+// RAKP 2 code: SIDr | SIDm | Rr | Rm | GUIDm | user. With a 5-byte name the input is
+// 4 + 4 + 16 + 16 + 16 + 1 + 1 + 5 = 63 bytes.
+std::vector<BYTE> Rakp2CodeInput(const tagKEY_EXCHANGE& exchange)
+{
+    std::vector<BYTE> input;
+    Append(input, exchange.sidR, RSP_SESSION_ID_SIZE);
+    Append(input, exchange.sidM, RSP_SESSION_ID_SIZE);
+    Append(input, exchange.rr, RAKP_RANDOM_SIZE);
+    Append(input, exchange.rm, RAKP_RANDOM_SIZE);
+    Append(input, exchange.guid, SIM_GUID_SIZE);
+    AppendUser(input, exchange);
+    return input;
+}
+
+// RAKP 3 code: Rm | SIDr | user
+std::vector<BYTE> Rakp3CodeInput(const tagKEY_EXCHANGE& exchange)
+{
+    std::vector<BYTE> input;
+    Append(input, exchange.rm, RAKP_RANDOM_SIZE);
+    Append(input, exchange.sidR, RSP_SESSION_ID_SIZE);
+    AppendUser(input, exchange);
+    return input;
+}
+
+// Session integrity key: Rr | Rm | user
+std::vector<BYTE> SikInput(const tagKEY_EXCHANGE& exchange)
+{
+    std::vector<BYTE> input;
+    Append(input, exchange.rr, RAKP_RANDOM_SIZE);
+    Append(input, exchange.rm, RAKP_RANDOM_SIZE);
+    AppendUser(input, exchange);
+    return input;
+}
+
+// RAKP 4 integrity check value: Rr | SIDr | GUIDm
+std::vector<BYTE> Rakp4IcvInput(const tagKEY_EXCHANGE& exchange)
+{
+    std::vector<BYTE> input;
+    Append(input, exchange.rr, RAKP_RANDOM_SIZE);
+    Append(input, exchange.sidR, RSP_SESSION_ID_SIZE);
+    Append(input, exchange.guid, SIM_GUID_SIZE);
+    return input;
+}
+
+// Only the first 12 of the 20 code bytes are sent; the reply is 8 + 16 + 16 + 12 = 52 bytes.
+std::vector<BYTE> Rakp2Reply(const tagKEY_EXCHANGE& exchange, const BYTE code[20])
+{
+    std::vector<BYTE> data = StatusReply(RSP_STATUS_OK, exchange.sidR);
+    Append(data, exchange.rm, RAKP_RANDOM_SIZE);
+    Append(data, exchange.guid, SIM_GUID_SIZE);
+    Append(data, code, RSP_INTEGRITY_SIZE);
     return data;
 }
 
@@ -312,30 +511,21 @@
     std::vector<tagOUTGOING> outgoing;
     if (message.sequence != RMCP_SEQ_NO_ACK)
         outgoing.push_back({true, AckOf(data, RSP_HEADER_SIZE + RMCP_ACK_SIZE)});
-    // Setup replies go out with session ID and session sequence number zero, like the messages
-    // they answer.
-    const BYTE setupHeader[RSP_HEADER_SIZE] = {};
     if (handled.hasReply)
     {
         // A request that wanted no acknowledgement gets a reply that wants none either. Otherwise
         // the reply takes the agent's own next RMCP sequence number.
         BYTE sequence = message.sequence == RMCP_SEQ_NO_ACK ? RMCP_SEQ_NO_ACK : NextRmcpSequence();
-        std::vector<BYTE> reply(setupHeader, setupHeader + RSP_HEADER_SIZE);
-        std::vector<BYTE> body =
-            BuildMessage(sequence, handled.replyType, message.tag, handled.replyData);
-        Append(reply, body.data(), body.size());
-        outgoing.push_back({false, reply});
+        outgoing.push_back({false, WrapSetup(BuildMessage(sequence, handled.replyType, message.tag,
+                                                          handled.replyData))});
     }
     // RAKP Message 4 is queued after the reply slot; HandleRakp3 sets hasReply false, so after
     // RAKP 3 only the acknowledgement and this message go out.
     if (!handled.rakp4.empty())
     {
         // Not awaited by a console (ASF 2.0 makes it optional), so it wants no acknowledgement.
-        std::vector<BYTE> rakp4(setupHeader, setupHeader + RSP_HEADER_SIZE);
-        std::vector<BYTE> body =
-            BuildMessage(RMCP_SEQ_NO_ACK, ASF_RAKP_MESSAGE_4, message.tag, handled.rakp4);
-        Append(rakp4, body.data(), body.size());
-        outgoing.push_back({false, rakp4});
+        outgoing.push_back({false, WrapSetup(BuildMessage(RMCP_SEQ_NO_ACK, ASF_RAKP_MESSAGE_4,
+                                                          message.tag, handled.rakp4))});
     }
     return outgoing;
 }
@@ -397,11 +587,9 @@
             message.sequence == RMCP_SEQ_NO_ACK ? RMCP_SEQ_NO_ACK : NextRmcpSequence();
         // Replies name the console's session ID and count m_txSequence from 1, incremented before
         // use.
-        std::vector<BYTE> reply(m_sidR, m_sidR + 4);
-        PutBe32(reply, ++m_txSequence);
-        std::vector<BYTE> body =
-            BuildMessage(rmcpSequence, handled.replyType, message.tag, handled.replyData);
-        Append(reply, body.data(), body.size());
+        std::vector<BYTE> reply = WrapRsp(
+            m_sidR, ++m_txSequence,
+            BuildMessage(rmcpSequence, handled.replyType, message.tag, handled.replyData));
         outgoing.push_back({false, SignSecure(std::move(reply))});
     }
     // ResetSession runs only after SignSecure has used m_sik, so the acknowledgement of a Close
@@ -453,9 +641,8 @@
     // Everything before the pad, i.e. the RSP header and the RMCP message as ParseRmcp measured
     // it.
     const std::size_t signedPart = RSP_HEADER_SIZE + messageLength;
-    // Pad that makes signedPart + pad + 2 a multiple of 4. With signedPart 24, (24 + 2) % 4 is 2,
-    // so pad is 2 and the datagram must be 24 + 2 + 2 + 12 = 40 bytes.
-    const std::size_t pad = (4 - (signedPart + 2) % 4) % 4;
+    // With signedPart 24 the pad is 2, and the datagram must be 24 + 2 + 2 + 12 = 40 bytes.
+    const std::size_t pad = RspPad(signedPart);
     if (length != signedPart + pad + 2 + RSP_INTEGRITY_SIZE)
         return Reject("bad-length");
     for (std::size_t i = 0; i < pad; ++i)
@@ -532,26 +719,17 @@
 CAsfAgent::tagHANDLED CAsfAgent::HandleOpenSession(const tagRMCP_VIEW& message)
 {
     tagHANDLED handled;
+    tagOPEN_SESSION request;
     // A short request is refused before anything is reset, so the current session survives it.
-    if (message.dataLength < OPEN_SESSION_REQUEST_SIZE)
+    if (!ParseOpenSession(message.data, message.dataLength, request))
         return Reject("short-open-session"), handled;
-    const BYTE* d = message.data;
     ResetSession();
     // Copied after ResetSession, which would zero it; the console's session ID is echoed in every
     // reply.
-    std::memcpy(m_sidR, d, 4);
-
-    BYTE status = RSP_STATUS_OK;
-    // Authentication payload at offsets 4-11 (type, length, algorithm), integrity payload at
-    // 12-19; the types and lengths are checked before the algorithms.
-    if (d[4] != RSP_PAYLOAD_AUTHENTICATION || d[7] != RSP_PAYLOAD_LENGTH ||
-        d[12] != RSP_PAYLOAD_INTEGRITY || d[15] != RSP_PAYLOAD_LENGTH)
-        status = RSP_STATUS_INVALID_PAYLOAD_TYPE;
-    else if (d[8] != RSP_AUTH_RAKP_HMAC_SHA1)
-        status = RSP_STATUS_INVALID_AUTH_ALGORITHM;
-    else if (d[16] != RSP_INTEGRITY_HMAC_SHA1_96)
-        status = RSP_STATUS_INVALID_INTEGRITY_ALGORITHM;
-    else
+    std::memcpy(m_sidR, request.sidR, sizeof m_sidR);
+
+    BYTE status = CheckAlgorithms(request);
+    if (status == RSP_STATUS_OK)
     {
         // Session ID 0 marks the setup messages, so ours must not be 0.
         status = RSP_STATUS_NO_RESOURCES;
@@ -576,46 +754,37 @@
         return handled;
     }
     m_phase = Phase::Opened;
-    std::vector<BYTE>& data = handled.replyData;
-    data = StatusReply(RSP_STATUS_OK, m_sidR);
-    Append(data, m_sidM, 4);
-    // Echoes the only two algorithms accepted above; the response is 8 + 4 + 16 = 28 bytes.
-    const BYTE payloads[16] = {
-        RSP_PAYLOAD_AUTHENTICATION, 0, 0, RSP_PAYLOAD_LENGTH, RSP_AUTH_RAKP_HMAC_SHA1,    0, 0, 0,
-        RSP_PAYLOAD_INTEGRITY,      0, 0, RSP_PAYLOAD_LENGTH, RSP_INTEGRITY_HMAC_SHA1_96, 0, 0, 0};
-    Append(data, payloads, sizeof payloads);
+    handled.replyData = OpenSessionReply(m_sidR, m_sidM);
     return handled;
 }
 
 CAsfAgent::tagHANDLED CAsfAgent::HandleRakp1(const tagRMCP_VIEW& message)
 {
     tagHANDLED handled;
+    tagRAKP_1 rakp1;
     // A short RAKP 1 is refused without a reply and leaves the phase as it was.
-    if (message.dataLength < RAKP_1_SIZE)
+    if (!ParseRakp1(message.data, message.dataLength, rakp1))
         return Reject("short-rakp1"), handled;
-    const BYTE* d = message.data;
     handled.accepted = true;
     handled.hasReply = true;
     handled.replyType = ASF_RAKP_MESSAGE_2;
 
-    // RAKP Message 1: SIDm, Rr, ROLEm, two reserved bytes, ULENGTHm, user name (16).
-    const BYTE role = d[20];
-    const BYTE nameLength = d[23];
     BYTE status = RSP_STATUS_OK;
     // A repeated RAKP 1 in Rakp2Sent is allowed and starts the exchange again with a fresh Rm.
-    if ((m_phase != Phase::Opened && m_phase != Phase::Rakp2Sent) || std::memcmp(d, m_sidM, 4) != 0)
+    if ((m_phase != Phase::Opened && m_phase != Phase::Rakp2Sent) ||
+        std::memcmp(rakp1.sidM, m_sidM, sizeof m_sidM) != 0)
         status = RSP_STATUS_INVALID_SESSION_ID;
-    else if (role != ROLE_OPERATOR && role != ROLE_ADMINISTRATOR)
+    else if (rakp1.role != ROLE_OPERATOR && rakp1.role != ROLE_ADMINISTRATOR)
         status = RSP_STATUS_INVALID_ROLE;
-    else if (nameLength > RSP_MAX_NAME)
+    else if (rakp1.nameLength > RSP_MAX_NAME)
         status = RSP_STATUS_INVALID_NAME_LENGTH;
     else
     {
         // Role and name are stored and shown in the stats even when the configured user then
         // refuses the name.
-        m_role = role;
-        m_name.assign(reinterpret_cast<const char*>(d + 24), nameLength);
-        m_stats.lastRole = role;
+        m_role = rakp1.role;
+        m_name.assign(reinterpret_cast<const char*>(rakp1.name), rakp1.nameLength);
+        m_stats.lastRole = rakp1.role;
         m_stats.lastUser = m_name;
         // An empty configured user accepts any name.
         if (!m_options.user.empty() && m_name != m_options.user)
@@ -629,35 +798,21 @@
         ResetSession();
         return handled;
     }
-    // Rr sits at offset 4, after SIDm, and is kept for the SIK derivation in HandleRakp3.
-    std::memcpy(m_rr, d + 4, sizeof m_rr);
+    // Rr is kept for the SIK derivation in HandleRakp3.
+    std::memcpy(m_rr, rakp1.rr, sizeof m_rr);
     // The role picks which configured key authenticates the console.
     std::memcpy(m_kr, m_role == ROLE_ADMINISTRATOR ? m_options.adminKey : m_options.operatorKey,
                 sizeof m_kr);
 
-    // SIDr, SIDm, Rr, Rm, GUIDm, role, name length and name. With a 5-byte name the HMAC input is
-    // 4 + 4 + 16 + 16 + 16 + 1 + 1 + 5 = 63 bytes.
-    std::vector<BYTE> input;
-    Append(input, m_sidR, 4);          // SIDr
-    Append(input, m_sidM, 4);          // SIDm
-    Append(input, m_rr, 16);           // Rr
-    Append(input, m_rm, 16);           // Rm
-    Append(input, m_options.guid, 16); // GUIDm
-    input.push_back(m_role);           // ROLEm
-    input.push_back(nameLength);       // ULENGTHm
-    Append(input, d + 24, nameLength); // UNAMEm
+    const tagKEY_EXCHANGE exchange{m_sidR, m_sidM, m_rr, m_rm, m_options.guid, m_role, m_name};
+    const std::vector<BYTE> input = Rakp2CodeInput(exchange);
     BYTE code[20];
     HmacSha1(input.data(), input.size(), m_kr, sizeof m_kr, code);
     // Fault injection: flipping one byte makes the console's check of RAKP 2 fail.
     if (m_options.badAuthCode)
         code[0] ^= 0xFF;
 
-    std::vector<BYTE>& data = handled.replyData;
-    data = StatusReply(RSP_STATUS_OK, m_sidR);
-    Append(data, m_rm, 16);
-    Append(data, m_options.guid, 16);
-    // Only the first 12 of the 20 HMAC bytes are sent; the reply is 8 + 16 + 16 + 12 = 52 bytes.
-    Append(data, code, RSP_INTEGRITY_SIZE);
+    handled.replyData = Rakp2Reply(exchange, code);
     m_phase = Phase::Rakp2Sent;
     return handled;
 }
@@ -665,36 +820,30 @@
 CAsfAgent::tagHANDLED CAsfAgent::HandleRakp3(const tagRMCP_VIEW& message)
 {
     tagHANDLED handled;
-    if (message.dataLength < RAKP_3_SIZE)
+    tagRAKP_3 rakp3;
+    if (!ParseRakp3(message.data, message.dataLength, rakp3))
         return Reject("short-rakp3"), handled;
-    const BYTE* d = message.data;
     // RAKP 3 must follow RAKP 2 and name our session; otherwise it is refused without an
     // acknowledgement.
-    if (m_phase != Phase::Rakp2Sent || std::memcmp(d + 4, m_sidM, 4) != 0)
+    if (m_phase != Phase::Rakp2Sent || std::memcmp(rakp3.sidM, m_sidM, sizeof m_sidM) != 0)
         return Reject("rakp3-without-rakp2"), handled;
     // Received and acknowledged whatever it says; only a good code establishes the session.
     handled.accepted = true;
     // A console that reports a failure ends the setup. Only the acknowledgement goes back, and
     // lastReject is set without counting a rejection.
-    if (d[0] != RSP_STATUS_OK)
+    if (rakp3.status != RSP_STATUS_OK)
     {
         m_stats.lastReject = "rakp3-status";
         ResetSession();
         return handled;
     }
 
-    // The stored name is at most 16 bytes, so the cast keeps its length.
-    const BYTE nameLength = static_cast<BYTE>(m_name.size());
-    std::vector<BYTE> input;
-    Append(input, m_rm, 16);                                                 // Rm
-    Append(input, m_sidR, 4);                                                // SIDr
-    input.push_back(m_role);                                                 // ROLEm
-    input.push_back(nameLength);                                             // ULENGTHm
-    Append(input, reinterpret_cast<const BYTE*>(m_name.data()), nameLength); // UNAMEm
+    const tagKEY_EXCHANGE exchange{m_sidR, m_sidM, m_rr, m_rm, m_options.guid, m_role, m_name};
+    std::vector<BYTE> input = Rakp3CodeInput(exchange);
     BYTE expected[20];
     HmacSha1(input.data(), input.size(), m_kr, sizeof m_kr, expected);
     // Only the 12 bytes the console sends are compared, against the head of the 20-byte HMAC.
-    if (!ConstantTimeEqual(expected, RSP_INTEGRITY_SIZE, d + 8, RSP_INTEGRITY_SIZE))
+    if (!ConstantTimeEqual(expected, RSP_INTEGRITY_SIZE, rakp3.code, RSP_INTEGRITY_SIZE))
     {
         ++m_stats.authFailures;
         m_stats.lastReject = "rakp3-auth-code";
@@ -705,15 +854,9 @@
         return handled;
     }
 
-    // SIK = HMAC-SHA1 keyed with KG over Rr | Rm | ROLEm | ULENGTHm | UNAMEm.
-    input.clear();
-    // Rr and Rm, with role and name, are hashed under the generation key; the result is the key
-    // that CheckTrailer and SignSecure use.
-    Append(input, m_rr, 16);
-    Append(input, m_rm, 16);
-    input.push_back(m_role);
-    input.push_back(nameLength);
-    Append(input, reinterpret_cast<const BYTE*>(m_name.data()), nameLength);
+    // SIK = HMAC-SHA1 keyed with KG, the generation key; the result is the key that CheckTrailer
+    // and SignSecure use.
+    input = SikInput(exchange);
     HmacSha1(input.data(), input.size(), m_options.generationKey, sizeof m_options.generationKey,
              m_sik);
     // The authentication key is no longer needed once the SIK exists.
@@ -728,12 +871,9 @@
 
     if (m_options.sendRakp4)
     {
-        // Integrity check value over Rr | SIDr | GUIDm, keyed with the SIK.
-        input.clear();
-        // RAKP 4 proves the agent holds the same SIK; its data is 8 + 12 = 20 bytes.
-        Append(input, m_rr, 16);
-        Append(input, m_sidR, 4);
-        Append(input, m_options.guid, 16);
+        // The check value is keyed with the SIK, so RAKP 4 proves the agent holds the same one;
+        // its data is 8 + 12 = 20 bytes.
+        input = Rakp4IcvInput(exchange);
         BYTE icv[RSP_INTEGRITY_SIZE];
         HmacSha1_96(input.data(), input.size(), m_sik, sizeof m_sik, icv);
         handled.rakp4 = StatusReply(RSP_STATUS_OK, m_sidR);
@@ -775,7 +915,7 @@
 {
     // The same pad as CheckTrailer. A 12-byte acknowledgement gets pad 2 and two trailer bytes,
     // making 16, and 28 once the integrity data is added.
-    const std::size_t pad = (4 - (datagram.size() + 2) % 4) % 4;
+    const std::size_t pad = RspPad(datagram.size());
     datagram.resize(datagram.size() + pad, 0);
     datagram.push_back(static_cast<BYTE>(pad));
     datagram.push_back(RSP_NEXT_HEADER);
